Zooming a page gives the user no figure to go by. Ctrl with the wheel and the zoom shortcuts change the size of the page, but the window never says which zoom is now in force, so finding a particular size again, or telling whether the page is back at 100%, is guesswork. After each zoom in, zoom out or reset, show the current zoom as a percentage for a moment in the top right corner of the page. It should stay in that corner when the page area changes size, and must not get in the way of the mouse.

The three zoom cases in run() each call m_view.setZoomFactor() and break. That is all that happens: the view takes the new factor and nothing tells the user what it is. eventFilter() sends Ctrl with the wheel to the same run(), so the wheel is just as silent as the keys.

The gap matters because zoom moves in uneven steps. services::ZoomSteps holds 0.75, 0.8, 0.9, 1.0, 1.1 and 1.25 around the middle, and 0.8 is hard to tell from 0.75 by eye. At the ends it is worse: ZoomSteps stops at 5.0, and a further ZoomIn there probably leaves the factor as it is, so the user cannot tell a limit from a key press that went nowhere. A reset on a page already at 1.0 looks the same as a dead shortcut.

Since the wheel and the shortcuts meet in run(), the three cases are the right place to act. I give them one helper, changeZoom(), which sets the factor and then shows the note. The arguments stay what they are today: zoomedIn() and zoomedOut() of the view's present factor, and 1.0 for the reset. The zoom itself therefore does not change.

For the text I read the factor back from the view after setting it, instead of formatting the number I passed in. The comment in the ZoomIn case already argues against a second copy of the factor, and the same argument holds here: if the engine limits a value, the note should show what is in force. The factor times 100 goes through qRound(), so a factor that comes back as 1.0999 still reads 110%.

Take a page at 1.0 and one ZoomIn. Today the factor passed on is zoomedIn(1.0), which should be 1.1 going by the steps, and the page grows with no other sign. With the change the page grows the same way and a label reads "110%". A ZoomReset after that passes 1.0 and the label reads "100%", whether or not the page was already at that size.

QToolTip is the tempting shortcut, but it fits badly. Qt hides a tooltip on wheel events, and a turn of the wheel with Ctrl is a whole series of them, so the tip would keep vanishing and coming back. A plain QLabel that I control stays up through the series and only changes its text.

The label's parent is the view's parent, not the view. eventFilter() reacts to ChildAdded on m_view by passing the child to watchForWheel(), which exists for the engine's own widget, and I do not want my label mixed up with that. As a sibling of the view, the label also shares its coordinate system, so view.geometry() can be used directly to place it. It is not added to the layout, so it takes no space from the page.

The label is made at the first zoom, since many windows probably never zoom. It is found again by its object name among the direct children of the parent, which keeps the whole feature inside this one source file with no new member in the class. A single-shot QTimer owned by the label hides it after 1500 ms. Starting a running timer again restarts it, so during a series of wheel steps the label disappears 1500 ms after the last one, not the first.

Because the label lies over the page, it must not catch input. WA_TransparentForMouseEvents lets clicks and wheel turns go to the widget beneath. Without it, a pointer resting in that corner would have its Ctrl and wheel events land on the label, which eventFilter() does not watch, and zooming would stop working exactly there.

The label sits at the right edge, so its position depends on the width of the view. With a view 800 pixels wide at x = 0, a label 48 pixels wide and a margin of 16, its left edge is at 736. If the view grows to 1920 while the label is up, for example because the window is maximized, 736 is somewhere in the middle of the page and the right value is 1856. The view already has this object as its event filter, so I handle Move and Resize there and place the label again. When no label has been made yet, that does nothing. For a view too narrow to hold the label and the margin, the position is held at the view's left edge.

Handling those events makes the comment in eventFilter() false, as it says the view is watched for new children only, so I reword it, and I add a line where the filter is installed in the constructor. The branch still returns false, so the view gets its own events as before. Callers of findBar(), printer() and action() notice nothing. The one thing that other code can notice is an extra QLabel named zoomNote beside the view once a zoom has happened.

A test should trigger action(ShellCommand::ZoomIn) on a shown window and check that the label's text matches the view's zoomFactor() in percent, then trigger ZoomReset and expect "100%". It should resize the window while the label is up and check that the distance to the view's right edge is still 16, and wait for the label to hide by itself. A wheel event with Ctrl sent to the engine's widget should give the same label, and several zooms in a row should leave a single label, not one for each.

@@ -4,7 +4,8 @@
  * and Ctrl with the wheel all end in run(), which takes its decisions from the functions in
  * services. A refused certificate needs two steps, since it is noted when the engine reports it
  * and shown once the load has finished. Fullscreen also spans two calls, the first saving the
- * window's state and hidden widgets for the second to restore.
+ * window's state and hidden widgets for the second to restore. Each zoom is followed by a short
+ * note of the percentage over the page's corner.
  */
 #include "services/PageServices.h"
 
@@ -18,7 +19,9 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFullScreenRequest>
@@ -28,6 +31,69 @@
 #include <QWheelEvent>
 
 using services::ShellCommand;
+
+namespace {
+
+// The note is found again by this name among the children of the view's parent.
+const QString ZoomNoteName = QStringLiteral("zoomNote");
+constexpr int ZoomNoteMilliseconds = 1500;
+constexpr int ZoomNoteMargin = 16;
+
+// Null until the first zoom.
+QLabel *existingZoomNote(const QWebEngineView &view)
+{
+    const QWidget *parent = view.parentWidget();
+    return parent ? parent->findChild<QLabel *>(ZoomNoteName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A sibling of the view, outside the layout: it lies over the page and takes no room from it.
+QLabel *makeZoomNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(ZoomNoteName);
+    // Clicks and the wheel go to the page beneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(6);
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+// Puts the note, if there is one, into the top right corner of the view.
+void placeZoomNote(const QWebEngineView &view)
+{
+    QLabel *note = existingZoomNote(view);
+    if (!note)
+        return;
+    const QRect page = view.geometry();
+    const int left = page.x() + page.width() - note->width() - ZoomNoteMargin;
+    note->move(qMax(page.x(), left), page.y() + ZoomNoteMargin);
+}
+
+void changeZoom(QWebEngineView &view, qreal factor)
+{
+    view.setZoomFactor(factor);
+    if (!view.parentWidget())
+        return;
+    QLabel *note = existingZoomNote(view);
+    if (!note)
+        note = makeZoomNote(view.parentWidget());
+    // Read back from the view, so the note tells the factor in force.
+    note->setText(QStringLiteral("%1%").arg(qRound(view.zoomFactor() * 100)));
+    note->adjustSize();
+    placeZoomNote(view);
+    note->show();
+    note->raise();
+    // Starts anew with each step, so the note stays while the wheel turns.
+    note->findChild<QTimer *>()->start(ZoomNoteMilliseconds);
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object goes when the window does.
 PageServices::PageServices(QWidget &window, QWebEngineView &browser, QBoxLayout &layout)
@@ -94,6 +160,7 @@
 
     // Ctrl with the wheel zooms; the engine's own widget inside the view
     // gets the wheel, and it is made anew now and then.
+    // The view's own moves and resizes come in here too, for the zoom note.
     browser.installEventFilter(this);
     // Covers the children that exist already; eventFilter catches those added later.
     for (QObject *child : browser.children())
@@ -124,13 +191,13 @@
     case ShellCommand::ZoomIn:
         // The next step is worked out from the view's present factor, so no second copy of it can
         // drift apart.
-        m_view.setZoomFactor(services::zoomedIn(m_view.zoomFactor()));
+        changeZoom(m_view, services::zoomedIn(m_view.zoomFactor()));
         break;
     case ShellCommand::ZoomOut:
-        m_view.setZoomFactor(services::zoomedOut(m_view.zoomFactor()));
+        changeZoom(m_view, services::zoomedOut(m_view.zoomFactor()));
         break;
     case ShellCommand::ZoomReset:
-        m_view.setZoomFactor(1.0);
+        changeZoom(m_view, 1.0);
         break;
     case ShellCommand::Back:
         m_view.triggerPageAction(QWebEnginePage::Back);
@@ -248,10 +315,13 @@
 
 bool PageServices::eventFilter(QObject *watched, QEvent *event)
 {
-    // The view is watched for new children only, and its events are passed on in any case.
+    // The view is watched for new children and for a new place or size, which the zoom note
+    // follows; its events are passed on in any case.
     if (watched == &m_view) {
         if (event->type() == QEvent::ChildAdded)
             watchForWheel(static_cast<QChildEvent *>(event)->child());
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeZoomNote(m_view);
         return false;
     }
     if (event->type() == QEvent::Wheel) {
